The layout of a legacy .for column record is spelled out separately for writing and for reading, on top of a list of offsets whose gaps are explained only in a comment. A wrong offset or a field forgotten in one direction compiles cleanly and silently damages a migrated description.

State each field's place in the record once, so that writing and reading both follow it, and have the build fail when the fields overlap, leave an undeclared hole or do not fill the 1492 bytes. The bytes written and the values read must stay exactly as they are today.

The record layout currently exists in three forms that must agree by hand. The `RecordOffset` enum gives a byte offset for each field and a slot size for each text. `encodeColumn` pairs each offset, except those of the two pointer slots, with a member of `ColumnDesc` in order to write it, and `decodeColumn` repeats the same pairing in order to read it. Nothing ties the two functions together except the care of whoever changes them.

The cost of a slip is high because it is silent. These records are read to migrate old descriptions, so a member paired with the wrong offset in `decodeColumn` gives a column that looks normal but carries the wrong number. Forgetting a member in one direction is just as quiet: both functions clear their target first, so the missing value simply comes out as zero.

The enum has a weakness of its own. Its comment says that each offset equals the end of the field before it, except for three gaps at bytes 1286–1287, 1324–1331 and 1482–1483. That rule is exactly what a compiler could check, but today it is only prose. A few comments redo the sum for one field or another, and the other fields rely on the reader's arithmetic.

A concrete slip shows the problem. Suppose `OFF_TAILLEMAX` were typed as 1460 instead of 1464, and a column had `fmtChaineFixe.taille` 10 and `fmtChaineVar.tailleMax` 50. The present code compiles. `encodeColumn` writes 10 at byte 1460 and then overwrites it with 50, and it leaves bytes 1464 to 1467 at zero. `decodeColumn` then reads 50 into both members, so the fixed size is lost without any error.

I therefore want one function that walks the record from byte 0 to byte 1491 and names every field, and I want each direction to be a small object that this function calls. `describeRecord` is a template over the visitor and the column type. `RecordWriter` receives a const column, `RecordReader` receives a mutable one, and both see the same offsets and the same members. Adding or moving a field then means touching a single function.

A table of structs holding `offsetof` values is an alternative, but I prefer the template. A table would need a kind tag for each row and casts from raw addresses to `int` or `char`, which discards the type checking that the present calls have. Plain pointers to members do not fit well either, because several fields sit inside `typeCible` or one level deeper, as in `typeCible.fmtDecimal.partieEntiere`. With the visitor, passing a text where an integer belongs still fails to compile.

I also considered letting the visitor keep a running position, so that no offset would be written at all. That is shorter, but one wrong size would then shift every later field, and a total that happened to come right would hide it. Keeping the offsets explicit preserves the documented byte positions of the old format, and it gives the check two independent facts to compare for each field.

The check is a third visitor, `LayoutCheck`. It remembers where the previous field ended, notes whether the next one starts there, and finishes with the end of the last field. A `static_assert` runs it over a zero-initialised `ColumnDesc` and requires both contiguity and an end equal to `FORMATBIN_RECORD_SIZE`. With the slip above, the previous field ends at 1464 while `tailleMax` claims 1460, so `contiguous` becomes false and the build stops.

For this to work, the bytes without a field have to be declared too. The three gaps become `skip` calls with their offset and length, and so do the four-byte slots at 1288 and 1304, which stand for the `message` and `stats` pointers. Today `encodeColumn` writes an explicit zero into those two slots. In the new form `RecordWriter::skip` does nothing, and the zeros come from the `memset` that already clears the whole record before any field is placed, so the bytes are identical.

On the reading side I keep the shape of `decodeColumn`. It still clears the column with `memset`, then follows the layout, and then sets `message` and `stats` to null explicitly, so its existing comment stays true. The pointer slots are ignored as before: whatever an old file holds at 1288 or 1304 never becomes an address. Text slots still go through `getText` with the size of the destination array, which `RecordReader::text` deduces from the array reference instead of a repeated `sizeof`.

A correct column shows that nothing moves. Take `Position` 258, `DelimCharStart` as a double quote and `StartPosition` 7. Both the present lines and the new ones put 02 01 00 00 at byte 0, 22 hexadecimal at byte 1480 and 07 00 00 00 at byte 1484, and both read the same three values back. Negative numbers also behave as before, since `putInt` and `getInt` keep their arithmetic.

The width of a stored integer is part of the layout as well, and the literal 4 appears in `putInt`, in `getInt` and again in `DEBUG_SavePadding`, which splits `Position` into bytes with its own copy of the loop. I name that width `SIZE_INT`, use it in the check, and let `DEBUG_SavePadding` call `putInt`. A `Position` of 258 still gives 02 01 00 00 in that file. Because that buffer holds only four bytes, `putInt` should take a plain `unsigned char*` rather than claim a whole `Record`.

The compile-time part relies on `ColumnDesc` being a plain aggregate of integers, character arrays and pointers, which can be value-initialised in a constant expression. `describeRecord` is `constexpr` only for the sake of the check: its instantiations for reading and writing call ordinary functions and simply run at run time. Callers see no difference, since `EnregistrerFormat`, `ChargerFormat` and `DEBUG_SavePadding` keep their signatures and return values.

The check cannot tell that two neighbouring integers were exchanged, because the offsets would still follow each other, and a round trip would also succeed with both directions sharing the mistake. A test should therefore pin raw bytes as well as a round trip. It would save one column with a distinct value in each field and look for each value at its documented offset, for instance `partieEntiere` at 1316 and `partieDecimale` at 1320. It should also confirm zeros in the skipped ranges when the column has a non-null `message`.

@@ -1,6 +1,7 @@
 // Legacy binary column records (.for): 1492-byte little-endian records, read to migrate old
 // descriptions and written for diagnosis. Fields are placed byte by byte at fixed offsets,
-// independently of the compiler's struct layout.
+// independently of the compiler's struct layout. describeRecord states them once: the reading,
+// the writing and a check made at compile time all follow it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,55 +20,79 @@
 
 using morvex::FilePtr;
 
-// Byte offsets and sizes inside one record.
-enum RecordOffset : size_t {
-    // Each offset equals the end of the field before it, except three gaps: bytes 1286–1287,
-    // 1324–1331 and 1482–1483 hold no field and stay zero from the memset in encodeColumn.
-    OFF_POSITION = 0,
-    OFF_CODE = 4,
-    SIZE_CODE = 257,
-    // 261 = OFF_CODE 4 + SIZE_CODE 257, so the code slot ends where the description slot begins.
-    OFF_DESCRIPTION = 261,
-    SIZE_DESCRIPTION = 1025,
-    OFF_MESSAGE = 1288,
-    OFF_HASWARNING = 1292,
-    OFF_HASINFO = 1296,
-    OFF_WIDTH = 1300,
-    OFF_STATS = 1304,
-    OFF_TYPE = 1308,
-    OFF_FMTENTIER = 1312,
-    OFF_PARTIEENTIERE = 1316,
-    OFF_PARTIEDECIMALE = 1320,
-    OFF_FMTDATE = 1332,
-    SIZE_FMTDATE = 64,
-    OFF_FMTDATETIME = 1396,
-    SIZE_FMTDATETIME = 64,
-    OFF_FMTCHAINEFIXE = 1460,
-    OFF_TAILLEMAX = 1464,
-    OFF_IGNORE = 1468,
-    OFF_CANNOTBENULL = 1472,
-    OFF_PROTECTED = 1476,
-    OFF_DELIMSTART = 1480,
-    OFF_DELIMEND = 1481,
-    OFF_STARTPOSITION = 1484,
-    // 1488 + 4 = 1492, the last byte of a record of FORMATBIN_RECORD_SIZE bytes.
-    OFF_ENDPOSITION = 1488,
+// Bytes of an integer in a file.
+constexpr size_t SIZE_INT = 4;
+
+// The layout of one record, in file order: each field with its byte offset (a text also with the
+// size of its slot), and each run of bytes that holds no field, given to `skip`. `Column` is
+// ColumnDesc, const for a visitor that only reads the column.
+template <typename Visitor, typename Column>
+constexpr void describeRecord(Visitor& visitor, Column& col) {
+    visitor.integer(0, col.Position);
+    visitor.text(4, 257, col.code);
+    visitor.text(261, 1025, col.Description);
+    visitor.skip(1286, 2);
+    visitor.skip(1288, 4);  // message: pointers mean nothing in a file
+    visitor.integer(1292, col.hasWarning);
+    visitor.integer(1296, col.hasInfo);
+    visitor.integer(1300, col.WidthInChars);
+    visitor.skip(1304, 4);  // stats: a pointer too
+    visitor.integer(1308, col.typeCible.type);
+    visitor.integer(1312, col.typeCible.fmtEntier.taille);
+    visitor.integer(1316, col.typeCible.fmtDecimal.partieEntiere);
+    visitor.integer(1320, col.typeCible.fmtDecimal.partieDecimale);
+    visitor.skip(1324, 8);
+    visitor.text(1332, 64, col.typeCible.fmtDate);
+    visitor.text(1396, 64, col.typeCible.fmtDateTime);
+    visitor.integer(1460, col.typeCible.fmtChaineFixe.taille);
+    visitor.integer(1464, col.typeCible.fmtChaineVar.tailleMax);
+    visitor.integer(1468, col.IgnoreColumn);
+    visitor.integer(1472, col.FieldCannotBeNull);
+    visitor.integer(1476, col.protectedField);
+    visitor.character(1480, col.DelimCharStart);
+    visitor.character(1481, col.DelimCharEnd);
+    visitor.skip(1482, 2);
+    visitor.integer(1484, col.StartPosition);
+    visitor.integer(1488, col.EndPosition);
+}
+
+// Passes over the layout and notes whether each part starts where the one before it ends.
+struct LayoutCheck {
+    size_t end = 0;
+    bool contiguous = true;
+
+    constexpr void skip(size_t off, size_t size) {
+        contiguous = contiguous && off == end;
+        end = off + size;
+    }
+    constexpr void integer(size_t off, int) { skip(off, SIZE_INT); }
+    constexpr void character(size_t off, char) { skip(off, 1); }
+    constexpr void text(size_t off, size_t size, const char*) { skip(off, size); }
 };
+
+static_assert(
+    [] {
+        ColumnDesc col{};
+        LayoutCheck check;
+        describeRecord(check, col);
+        return check.contiguous && check.end == FORMATBIN_RECORD_SIZE;
+    }(),
+    "the parts of a .for record must follow each other and fill the record");
 
 using Record = unsigned char[FORMATBIN_RECORD_SIZE];
 
 // Stores the low byte first whatever the host's byte order; 258 becomes 02 01 00 00 and -1 becomes
 // FF FF FF FF.
-void putInt(Record rec, size_t off, int value) {
+void putInt(unsigned char* rec, size_t off, int value) {
     auto v = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) rec[off + i] = static_cast<unsigned char>(v >> (8 * i));
+    for (size_t i = 0; i < SIZE_INT; ++i) rec[off + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Rebuilds the value from four little-endian bytes, the reverse of putInt: 02 01 00 00 gives 258,
 // and FF FF FF FF gives -1 through the unsigned to int conversion.
 int getInt(const Record rec, size_t off) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(rec[off + i]) << (8 * i);
+    for (size_t i = 0; i < SIZE_INT; ++i) v |= static_cast<uint32_t>(rec[off + i]) << (8 * i);
     return static_cast<int>(v);
 }
 
@@ -78,6 +103,16 @@
     size_t n = strnlen(text, size - 1);
     memcpy(rec + off, text, n);
 }
+
+// Writes the fields of a column into a record already cleared; skipped bytes stay zero.
+struct RecordWriter {
+    unsigned char* rec;
+
+    void integer(size_t off, int value) { putInt(rec, off, value); }
+    void character(size_t off, char value) { rec[off] = static_cast<unsigned char>(value); }
+    void text(size_t off, size_t size, const char* value) { putText(rec, off, size, value); }
+    void skip(size_t, size_t) {}
+};
 
 // Reads a slot of `size` bytes into a fixed text of `dstSize` bytes, cut where needed.
 void getText(const Record rec, size_t off, size_t size, char* dst, size_t dstSize) {
@@ -88,63 +123,35 @@
     fdtext::copyCut(dst, dstSize, slot.c_str());
 }
 
+// Reads the fields of a record into a column; skipped bytes are ignored whatever they hold.
+struct RecordReader {
+    const unsigned char* rec;
+
+    void integer(size_t off, int& value) { value = getInt(rec, off); }
+    void character(size_t off, char& value) { value = static_cast<char>(rec[off]); }
+    template <size_t N>
+    void text(size_t off, size_t size, char (&value)[N]) {
+        getText(rec, off, size, value, N);
+    }
+    void skip(size_t, size_t) {}
+};
+
 void encodeColumn(const ColumnDesc& col, Record rec) {
     // Clearing first gives the zero fill that putText and the gaps rely on, so two encodings of
     // the same column give identical bytes.
     memset(rec, 0, FORMATBIN_RECORD_SIZE);
-    putInt(rec, OFF_POSITION, col.Position);
-    putText(rec, OFF_CODE, SIZE_CODE, col.code);
-    putText(rec, OFF_DESCRIPTION, SIZE_DESCRIPTION, col.Description);
-    putInt(rec, OFF_MESSAGE, 0);  // pointers mean nothing in a file
-    putInt(rec, OFF_HASWARNING, col.hasWarning);
-    putInt(rec, OFF_HASINFO, col.hasInfo);
-    putInt(rec, OFF_WIDTH, col.WidthInChars);
-    putInt(rec, OFF_STATS, 0);
-    putInt(rec, OFF_TYPE, col.typeCible.type);
-    putInt(rec, OFF_FMTENTIER, col.typeCible.fmtEntier.taille);
-    putInt(rec, OFF_PARTIEENTIERE, col.typeCible.fmtDecimal.partieEntiere);
-    putInt(rec, OFF_PARTIEDECIMALE, col.typeCible.fmtDecimal.partieDecimale);
-    putText(rec, OFF_FMTDATE, SIZE_FMTDATE, col.typeCible.fmtDate);
-    putText(rec, OFF_FMTDATETIME, SIZE_FMTDATETIME, col.typeCible.fmtDateTime);
-    putInt(rec, OFF_FMTCHAINEFIXE, col.typeCible.fmtChaineFixe.taille);
-    putInt(rec, OFF_TAILLEMAX, col.typeCible.fmtChaineVar.tailleMax);
-    putInt(rec, OFF_IGNORE, col.IgnoreColumn);
-    putInt(rec, OFF_CANNOTBENULL, col.FieldCannotBeNull);
-    putInt(rec, OFF_PROTECTED, col.protectedField);
-    rec[OFF_DELIMSTART] = static_cast<unsigned char>(col.DelimCharStart);
-    rec[OFF_DELIMEND] = static_cast<unsigned char>(col.DelimCharEnd);
-    putInt(rec, OFF_STARTPOSITION, col.StartPosition);
-    putInt(rec, OFF_ENDPOSITION, col.EndPosition);
+    RecordWriter writer{rec};
+    describeRecord(writer, col);
 }
 
 void decodeColumn(const Record rec, ColumnDesc& col) {
     // Zeroing first leaves every field the record does not carry at zero; the pointer fields are
     // then set to null explicitly.
     memset(&col, 0, sizeof col);
-    col.Position = getInt(rec, OFF_POSITION);
-    getText(rec, OFF_CODE, SIZE_CODE, col.code, sizeof col.code);
-    getText(rec, OFF_DESCRIPTION, SIZE_DESCRIPTION, col.Description, sizeof col.Description);
+    RecordReader reader{rec};
+    describeRecord(reader, col);
     col.message = nullptr;
-    col.hasWarning = getInt(rec, OFF_HASWARNING);
-    col.hasInfo = getInt(rec, OFF_HASINFO);
-    col.WidthInChars = getInt(rec, OFF_WIDTH);
     col.stats = nullptr;
-    col.typeCible.type = getInt(rec, OFF_TYPE);
-    col.typeCible.fmtEntier.taille = getInt(rec, OFF_FMTENTIER);
-    col.typeCible.fmtDecimal.partieEntiere = getInt(rec, OFF_PARTIEENTIERE);
-    col.typeCible.fmtDecimal.partieDecimale = getInt(rec, OFF_PARTIEDECIMALE);
-    getText(rec, OFF_FMTDATE, SIZE_FMTDATE, col.typeCible.fmtDate, sizeof col.typeCible.fmtDate);
-    getText(rec, OFF_FMTDATETIME, SIZE_FMTDATETIME, col.typeCible.fmtDateTime,
-            sizeof col.typeCible.fmtDateTime);
-    col.typeCible.fmtChaineFixe.taille = getInt(rec, OFF_FMTCHAINEFIXE);
-    col.typeCible.fmtChaineVar.tailleMax = getInt(rec, OFF_TAILLEMAX);
-    col.IgnoreColumn = getInt(rec, OFF_IGNORE);
-    col.FieldCannotBeNull = getInt(rec, OFF_CANNOTBENULL);
-    col.protectedField = getInt(rec, OFF_PROTECTED);
-    col.DelimCharStart = static_cast<char>(rec[OFF_DELIMSTART]);
-    col.DelimCharEnd = static_cast<char>(rec[OFF_DELIMEND]);
-    col.StartPosition = getInt(rec, OFF_STARTPOSITION);
-    col.EndPosition = getInt(rec, OFF_ENDPOSITION);
 }
 
 // Returns 1 without touching `out` when logsDir or out is null or outSize is not positive;
@@ -227,9 +234,8 @@
     // columns give a 12-byte file.
     for (const ColumnOwner& col : desc->columns) {
         morvex::trace("\n[DEBUG_SavePadding] : Ecriture de la colonne n°%i", ++n);
-        unsigned char bytes[4];
-        auto v = static_cast<uint32_t>(col->Position);
-        for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+        unsigned char bytes[SIZE_INT];
+        putInt(bytes, 0, col->Position);
         if (fwrite(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) return 1;
     }
     return fclose(file.release()) == 0 ? 0 : 1;
